The favourite-folder icon and colour palettes are hand-kept tables, and a slip in them goes unnoticed until the program runs. A table declared larger than its entries gains an option with an empty id, which validation then accepts, and a duplicated key, a missing title or a malformed hex string also compiles. The old colours can point at a colour that the palette no longer has. Please make the build fail on each of these mistakes, because the tables decide which saved documents load. Options, validation results and the legacy colour mapping must stay as they are.

The palettes are constexpr std::array tables with an explicit size. The comment above kIcons already names the danger: if the declared size exceeds the number of entries, the remaining elements are value-initialised, so their id is an empty string_view, and isValid accepts an empty id. Today the comment is the only protection. The same comment says that validateFolders rejects documents whose icon is unknown, so these tables act as a rule for saved data and not just as a menu.

A concrete slip is deleting the entry {"lock", "私人"} while leaving std::array<Icon, 18> as it is. Under the present lines this compiles, and the eighteenth element becomes an icon with id "" and title "". The existing test expects iconOptions().size() to be 18, and it would still pass, because the array length has not changed. The picker would probably offer a blank choice, and a folder with an empty icon name would count as valid. Under the new lines the same slip stops the build, since the last element has an empty key.

The tables are constexpr, so the compiler has everything it needs to check them. I prefer static_assert to a check at startup or inside isValid, because a wrong table is a programming mistake and no user input can cause it. A guard in isValid against empty ids would hide one symptom, but the blank option would remain in the list. Letting the compiler deduce the array size would prevent the empty tail, but it would say nothing about duplicates, missing titles or badly written hex strings.

One function template, wellFormed, can serve both tables if it takes a pointer to the key member: &Icon::id for icons and &Color::hex for colours. It requires a non-empty key and a non-empty title, and it compares each key with the keys before it. The comparison is quadratic, but with 18 entries per table and evaluation at compile time the cost is negligible. The standard algorithms are constexpr in C++20, which the file's existing use of contains on a std::map already requires.

Colours need one more rule. The header promises "#" and six upper-case hexadecimal digits, and palette colours are matched exactly. If someone wrote the last entry as "#ff3158", it would compile today, and a folder saved with "#FF3158" would no longer match it. With the new check, "#ff3158" fails because "f" is outside the accepted digits, while "#FF3158" passes: it has seven characters, starts with "#", and contains only upper-case hexadecimal digits after that.

The old colours are the awkward part, because legacyColorMap builds a std::map of std::string at run time, and a static_assert cannot inspect that. I therefore move the three pairs into a constexpr table next to the palette and fill the map from it once. The function keeps its signature, its static storage and its contents, so the caller in window_rules.cpp and the validation see the same mapping. For example, "#202124" still leads to "#1D1D1F" and "#A1A1AA" still leads to "#7A7A7A".

That table gets two conditions. Each old colour must be written in upper case, because the header documents the map's keys that way and old colours are accepted in any letter case; a lower-case key would probably never be found after the input is folded. Each replacement must also be in kColors. If "#7A7A7A" were dropped from the palette today, "#A1A1AA" would silently map to a colour that no option offers; with the check, that removal does not compile until the old colour gets a valid replacement.

A runtime test cannot exercise a failing static_assert, so the compiled file is itself the check. The tests for "#202124", for the rejected "#1d1d1f" and for the two list sizes should keep passing unchanged. What deserves an extra test is the rebuilt map: it should hold exactly three pairs, with the replacements "#1D1D1F", "#333333" and "#7A7A7A". The comment above kIcons also has to change, since an oversized array will no longer reach isValid.

@@ -24,7 +24,7 @@
 };
 // Dropping or renaming an id makes validateFolders reject any document whose folder still carries
 // it. The array size must match the entries: a size that is too large leaves entries with an empty
-// id, which isValid would then accept.
+// id, which isValid would accept, so the check below the table stops the build.
 constexpr std::array<Icon, 18> kIcons{{
     {"playlist", "播放列表"},
     {"star", "星标"},
@@ -45,6 +45,20 @@
     {"user", "人物"},
     {"lock", "私人"},
 }};
+
+// Whether every option has a title and a key that is neither empty nor used by an earlier option.
+template <class Options, class Key>
+constexpr bool wellFormed(const Options& options, Key key) {
+  for (auto it = options.begin(); it != options.end(); ++it) {
+    const auto& option = *it;
+    if ((option.*key).empty() || option.title.empty()) return false;
+    if (std::any_of(options.begin(), it, [&](const auto& earlier) { return earlier.*key == option.*key; })) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kIcons, &Icon::id), "an icon is empty, untitled or listed twice");
 
 struct Color {
   std::string_view hex;
@@ -72,6 +86,34 @@
     {"#FF3158", "珊瑚红", false},
 }};
 
+// "#" and six upper-case hexadecimal digits.
+constexpr bool isUpperHexColor(std::string_view hex) {
+  return hex.size() == 7 && hex.front() == '#' &&
+         hex.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
+static_assert(wellFormed(kColors, &Color::hex), "a colour is empty, untitled or listed twice");
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const Color& color) { return isUpperHexColor(color.hex); }),
+              "a palette colour is not upper-case #RRGGBB");
+
+// Colours of the older palette and the palette colour each is shown as.
+struct LegacyColor {
+  std::string_view hex;
+  std::string_view replacement;
+};
+constexpr std::array<LegacyColor, 3> kLegacyColors{{
+    {"#202124", "#1D1D1F"},
+    {"#5B5B66", "#333333"},
+    {"#A1A1AA", "#7A7A7A"},
+}};
+static_assert(std::all_of(kLegacyColors.begin(), kLegacyColors.end(),
+                          [](const LegacyColor& legacy) {
+                            return isUpperHexColor(legacy.hex) &&
+                                   std::any_of(kColors.begin(), kColors.end(), [&](const Color& color) {
+                                     return color.hex == legacy.replacement;
+                                   });
+                          }),
+              "an old colour is not upper-case #RRGGBB or its replacement is not in the palette");
+
 }  // namespace
 
 std::vector<FavoriteFolderIconOption> iconOptions() {
@@ -89,8 +131,11 @@
 }
 
 const std::map<std::string, std::string, std::less<>>& legacyColorMap() {
-  static const std::map<std::string, std::string, std::less<>> map{
-      {"#202124", "#1D1D1F"}, {"#5B5B66", "#333333"}, {"#A1A1AA", "#7A7A7A"}};
+  static const std::map<std::string, std::string, std::less<>> map = [] {
+    std::map<std::string, std::string, std::less<>> out;
+    for (const auto& legacy : kLegacyColors) out.emplace(legacy.hex, legacy.replacement);
+    return out;
+  }();
   return map;
 }
 
